When `side_by_side` is called inside a run, its progress callback can throw while other pool threads are still computing items. The exception leaves the call at once, and those threads keep using the caller's work function and stop flag after the caller has unwound. The same happens if handing a part to the pool throws. An exception should reach the caller only after the items under way have ended, and no further item should start once the call is being left. The exception itself should arrive unchanged. Otherwise a failing callback can turn into memory corruption.

`split_in_run` puts the items in a `SharedItems` held by a `shared_ptr`, so that a part which starts late still has something valid to look at. That sharing covers the bookkeeping only. `items->work = &work` and `items->stop = stop` are plain pointers to objects the caller owns, usually locals or temporaries in the frame that called `side_by_side`. They are safe to use only while that frame is alive.

On the ordinary path this holds, because the function is meant to return once every claimed item has ended. The comment on `SharedItems` relies on it when it says that a late part "touches nothing of the caller's". The comment considers only a `side_by_side` that has returned, though, and not one that has thrown.

There are two ways to throw. The first is `progress(told, count)`, which runs on the calling thread with the lock released and with nothing around it that waits for the other threads. The second is `pool->add_part`, which builds a `std::function` and queues it, so it can fail on allocation after an earlier part has already been taken by another thread.

Take three items on a pool of two threads, with a `progress` that throws on its first call. Suppose the calling thread computes items 0 and 2 while the other thread is still in item 1. The calling thread finds nothing more to claim, sees `done` at 2 and calls `progress(2, 3)`. Today the exception leaves immediately with `running` at 1, so item 1 continues through a `work` whose captures may already be destroyed. With the change, the exception waits until `running` is 0 and only then continues, still the same exception.

The `add_part` case is worse. With 100 items and a `width` of 3, suppose the first part has begun item 0 when the second `add_part` throws. Nothing sets `halted` today, so that part can go on to claim items 1 to 99 after the caller has gone. Waiting for item 0 alone would not help, because the next claim would follow straight after it. The items have to be halted first and waited for second, both under the same mutex. Item 0 then finishes and, if no other item had been claimed by then, items 1 to 99 never start.

I put those two steps into a `close()` method on `SharedItems` and call it from the destructor of a small guard, `CloseItems`. A `try`/`catch` around `progress` would cover one of the two throwing calls and leave the other open. A guard created right after the pointers are set, before the first `add_part`, covers both, as well as anything added to the function later. Copying `work` into the shared state is no solution either, because the copied function would still hold references into the caller's frame.

The order of destruction matters. The guard is declared after `items` and before the `unique_lock`, so the lock is released before `close()` takes the mutex, and the `SharedItems` is still alive at that moment. When `progress` throws, the lock has already been released by `lock.unlock()`, which leaves the mutex free for `close()` as well as for the other threads, so I say so in a comment there. On a normal return no item is running, so `close()` finds its condition true and does not block.

Waiting inside a destructor raises the question of deadlock. `close()` waits only for items already claimed by some thread, which is the same kind of wait that `split_in_run` describes as ending however busy the pool is. Parts still in the queue are not waited for; if one starts later, it finds `halted` set and claims nothing. The wait also relies on `compute_claimed` signalling `changed` after each item ends and not touching `work` or `stop` after that. That has to be checked, and I record the second half as a rule above the function.

A caller notices one difference: an exception from `progress` can arrive later than before, by as long as the slowest item under way takes. That delay is the purpose of the change. `close()` changes neither the recorded failure nor the exception in flight, so the type and text the caller catches stay as they are. The comment on `halted` also needs to change, since a failure is no longer the only reason to set it.

A test should run `side_by_side` inside a run on a pool of two threads, with two items that wait for each other to start, so that both threads really take part. One item then lingers while `progress` throws. The test catches the exception around the inner call and checks that a counter of items in progress is 0 and that the caught exception is the one `progress` threw. The `add_part` failure is hard to provoke without a failing allocator, so I would leave it to the guard's position.

@@ -54,8 +54,9 @@
 
 // The items of a side_by_side called inside a run, claimed in increasing order by the run's
 // thread and by the pool's threads that take its parts. Shared, since a part may start
-// after the side_by_side has returned: it then finds nothing to claim and touches nothing
-// of the caller's.
+// after the side_by_side has returned or thrown: it then finds nothing to claim and touches
+// nothing of the caller's. `work` and `stop` are the caller's own, so no item may be running
+// once the side_by_side is left, whichever way it is left (CloseItems).
 struct SharedItems {
   std::size_t count = 0;
   const std::function<void(std::size_t)>* work = nullptr;
@@ -66,7 +67,7 @@
   std::size_t next = 0;     // the next item to claim
   std::size_t running = 0;  // claimed and not yet ended
   std::size_t done = 0;     // ended without failure
-  bool halted = false;      // a failure: no further item starts
+  bool halted = false;      // a failure, or the caller is leaving: no further item starts
   std::optional<std::size_t> lowest_failure;
   std::exception_ptr failure;
 
@@ -77,7 +78,16 @@
     return next++;
   }
 
-  // Claims and computes items until none is left.
+  // Lets no further item start and waits for those under way to end. Must be called without
+  // the mutex held. Parts still queued are not waited for: they will find nothing to claim.
+  void close() {
+    std::unique_lock lock(mutex);
+    halted = true;
+    changed.wait(lock, [this] { return running == 0; });
+  }
+
+  // Claims and computes items until none is left. `work` and `stop` are used only while the
+  // item counts as running, which close() relies on.
   void compute_claimed() {
     while (const std::optional<std::size_t> item = claim()) {
       std::exception_ptr error;
@@ -108,9 +118,23 @@
   bool ended() const { return running == 0 && (halted || next >= count); }
 };
 
+// Closes the items when split_in_run is left, at its end or by an exception (of `progress`,
+// or of handing out a part): no thread of the pool uses what the caller owns after that.
+class CloseItems {
+ public:
+  explicit CloseItems(SharedItems& items) : items_(items) {}
+  ~CloseItems() { items_.close(); }
+  CloseItems(const CloseItems&) = delete;
+  CloseItems& operator=(const CloseItems&) = delete;
+
+ private:
+  SharedItems& items_;
+};
+
 // side_by_side inside a run: the items on `pool`'s threads (none: on this thread alone), at
 // most `width` at once. This thread waits only for items other threads have begun, so the
-// wait ends however busy the pool is.
+// wait ends however busy the pool is. An exception thrown by `progress` passes on to the
+// caller once those items have ended.
 void split_in_run(RunPool* pool, std::size_t count, unsigned width,
                   const std::function<void(std::size_t)>& work,
                   const std::function<void(std::size_t, std::size_t)>& progress,
@@ -119,6 +143,8 @@
   items->count = count;
   items->work = &work;
   items->stop = stop;
+  // Before the first part is handed out, and before the lock below, which is so released first.
+  const CloseItems closing(*items);
   if (pool != nullptr) {
     for (unsigned k = 1; k < width; ++k) pool->add_part([items] { items->compute_claimed(); });
   }
@@ -128,6 +154,7 @@
   for (;;) {
     if (progress && items->done > told) {
       told = items->done;
+      // Unlocked for the other threads, and because `closing` takes the mutex if this throws.
       lock.unlock();
       progress(told, count);
       lock.lock();
